A particle file cannot say whether its particles stay behind in the world or move with the emitter, so the code that loads the effect must call setPositionType. Let an optional "positionType" entry of "free", "relative" or "grouped" decide this, warning about other values.

The file-based create ends with `return create(config, std::move(texture))`, so whatever the config does not carry keeps the default of a fresh ParticleSystem. ParticleConfig has no member for the position type, and the emitter starts as `PositionType::Free`. An effect meant to travel with its node, such as a glow around a moving piece, therefore leaves a trail unless the loading code also calls setPositionType. That choice belongs to the look of the effect, so the file should be able to state it.

The obvious home would be a new member of ParticleConfig, but that changes the header and gives the emitter two sources for one setting, because setPositionType already writes its own member. I prefer to keep the system that the inner create returns, look up the key in the map that has already been read, and call the existing setter. The consequence is that the entry applies only to effects created from a file. Code that builds a ParticleConfig itself still uses the setter. I choose words over numbers because a bare 1 in a property list tells its author nothing, and a small table from text to PositionType is enough.

With `positionType` set to "relative", create returns an emitter whose getPositionType gives Free today, and it will give Relative. A file without the key skips the new block and still yields Free. An unknown text such as "world" finds no table entry, so it logs a warning that names the file and leaves the type at Free; the effect is still returned, since a misspelt option is no reason to lose it. An integer value behaves the same way, because asString does not turn numbers into text and returns an empty string. The match is exact, so "Relative" with a capital also gets the warning.

Timing matters, because particles already stored in one space would be drawn wrongly after a switch to another. The setter runs before the caller receives the node, so the node cannot be in a scene yet and has no particles. The system pointer needs no check, as a missing texture has already returned null just above. A test should load small files with each of the three words, one with an unknown word and one without the key, and compare getPositionType. The comment at the top of the source also needs a small correction, since the file-based create no longer ends in the other one.

@@ -1,6 +1,6 @@
 /*
  * Emits, moves and draws short-lived textured squares from one node, with settings read from a
- * property list or passed in. The file-based create ends in the one taking a config and a texture,
+ * property list or passed in. The file-based create calls the one taking a config and a texture,
  * which also schedules the per-frame update. Each update first emits through emitOne, then ages
  * and moves the particles in particles_; draw turns that same list into one batch of quads. Start
  * values and per-second rates are fixed at birth, so update only adds rate times dt. emitOne and
@@ -21,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// The texts a particle file may give under "positionType".
+const std::map<std::string_view, ParticleSystem::PositionType> kPositionTypes = {
+    {"free", ParticleSystem::PositionType::Free},
+    {"relative", ParticleSystem::PositionType::Relative},
+    {"grouped", ParticleSystem::PositionType::Grouped}};
 
 float number(const ValueMap& map, std::string_view key, float fallback) {
     const auto found = map.find(key);
@@ -116,7 +122,18 @@
                  config.textureFileName + "\"");
         return nullptr;
     }
-    return create(config, std::move(texture));
+    auto system = create(config, std::move(texture));
+    // The node is not running yet, so no particle is already stored in another space.
+    if (const auto found = map->find("positionType"); found != map->end()) {
+        const auto type = kPositionTypes.find(found->second.asString());
+        if (type != kPositionTypes.end()) {
+            system->setPositionType(type->second);
+        } else {
+            logWarning("ParticleSystem: " + std::string(plistFile) +
+                       ": positionType is not free, relative or grouped; ignored");
+        }
+    }
+    return system;
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const ParticleConfig& config,
